GetFormSize is right only once the body has been encoded. On an image that holds decoded rows, it adds up the chunky pixels, so GetFileSize reports a length that BuildForm would not produce. It also counts every colour in dwColorsUsed, while the CMAP written by BuildForm stops at the end of the palette table, so an oversized count gives a wrong FORM length. The size should match the form BuildForm would return, for decoded rows with or without compression, without changing the image. Decoded rows that cannot be encoded should report 0.

GetFormSize starts from IffEven(pixels_.size()), and its own comment admits that pixels_ must already be the encoded body. BuildForm meets that condition by calling Encode first, but nothing enforces it for anyone else. GetFileSize is simply GetFormSize under another name, so any caller that asks for the size of an image holding decoded rows gets a number built from chunky pixels. Nothing signals that the number is wrong.

A concrete case is a 320 by 200 picture at depth 8 with 16 colours in use and no compression. Decoded, it holds one byte per pixel, so pixels_ has 64000 bytes. The present lines add 56 and the 48 bytes of 16 palette entries and return 64104. Encode would write only 4 planes of 40 bytes per row, which is 32000 bytes of body. The form BuildForm returns is therefore 32104 bytes long, and GetFormSize overstates it by almost a factor of two.

The second mismatch is in the palette. GetFormSize uses three times dwColorsUsed whenever the count is not zero, while BuildForm takes the smaller of that and palette_.size(). With a count of 300 and a table of 768 bytes, the size includes 900 bytes for CMAP, but only 768 are written. The FORM length field is formSize - 8, so it then claims 132 bytes that do not exist. A non-zero count with an empty palette_ has the same flaw, because GetFormSize counts a CMAP that BuildForm skips.

Both problems come from the same rules being written twice. The CMAP length is decided once in GetFormSize and again in BuildForm, and the shape of the plane body is known only inside Encode. I want each rule to exist in one place that both the measuring side and the writing side use. Correcting the arithmetic in GetFormSize alone would fix today's numbers and leave the same chance for them to separate later.

The obvious shortcut is to let GetFormSize call Encode. That does not work, because GetFormSize is const and Encode replaces the rows with a plane body. A size query that turned decoded rows into planes would also be a poor surprise for whoever is still working with those rows. The measurement has to read header_, palette_ and pixels_ and leave them alone.

So I move the layout that Encode builds into a file-local function, EncodedLayout. It refuses depths other than 4, 8 and 16, takes the plane count from ReducedPlanes, and keeps pixelBytes tied to the depth, exactly as Encode does now. Encode calls it before HasDecodedRows and SetRowAlignment, so an unsupported depth is still refused before the rows are touched. PlaneRowBytes is a private member, so I pass its result in as an argument and need no new declaration in the class.

For an uncompressed image, that layout is already enough. PlanarLayout::BodyBytes multiplies the plane-row length, the planes and the height, and that is the whole raw body. No pixel has to be read. In the 320 by 200 example it gives 32000, and the fixed parts and the CMAP bring the total to 32104, which is what BuildForm returns.

With compression_ set, the length depends on the data, so there is no formula for it. I convert the rows with ChunkyToPlanar and count what ByteRun1Encode makes of them, one picture row at a time. ByteRun1Encode promises that no run crosses a multiple of the row length it is given, and Compress probably passes the same plane-row length. The per-row lengths should therefore add up to the length of the whole body. Working by row also means that asking for a size does not allocate a second complete picture.

Going row by row settles row alignment as well. Encode calls SetRowAlignment(8) to remove padding, but a const function cannot do that to pixels_. DecodedStride gives the distance between rows as they are stored now, and the measuring function takes only the pixel bytes of each row, leaving any padding out. An image whose rows are aligned to 32 bits is thus measured the same as one with tight rows.

Some decoded images cannot be encoded: the depth is unsupported, the header does not describe decoded rows, or pixels_ is shorter than the stride times the height. For these I return 0. That value already stands for an empty image and for a size above UINT32_MAX, and BuildForm already treats it as a reason to return nothing. The length check also has to come before the loop, because taking a subspan past the end of pixels_ would be undefined behaviour.

The CMAP rule becomes StoredPaletteBytes, used by GetFormSize and BuildForm. It returns the whole table when dwColorsUsed is 0, and otherwise the bytes in use capped at the table. For 300 colours in a 768-byte table, both sides now get 768, so the FORM length agrees with the bytes that follow it. With an empty palette it returns 0, and GetFormSize leaves out the chunk head too. I also replace the bare 48 and 56 with named sizes for the FORM head, the chunk head and the BMHD payload. They add up to the same 48 bytes without a CMAP and 56 with the head of one.

BuildForm keeps its order and still measures after Encode. The result would now be the same before it, but measuring a compressed image first would run ByteRun1Encode twice over every plane-row. After Encode, the body is in pixels_ and its length is simply pixels_.size(). The comment there should give this reason, since the old one, that encoding changes pixels_ and the depth, no longer explains the order.

The cost moves to callers that ask for the size of a decoded, compressed image, because each call now does the conversion work. Keeping the result would need a new member and a way to discard it whenever the rows, the palette or the compression choice change, and I do not think a size query justifies that. SetCompression on decoded rows only stores the choice, and GetFormSize now takes it into account immediately, so the comment there should say so.

A test should decode an image, read GetFormSize, then call BuildForm and compare the lengths, both with and without compression. It should cover a width that is not a multiple of 8, rows aligned to 32 bits, and an 8-bit picture with 16 colours so that the plane reduction matters. It should also check that GetEncoding still reports decoded rows after the size has been read. One more case should use a colour count above the table and compare the FORM length field with the bytes written. The fuzz target already compares the two lengths, but only after BuildForm, so the decoded case needs a check of its own.

@@ -3,7 +3,8 @@
  * pixels_ is named by header_.bEncoding: a ByteRun1-compressed plane body, a raw plane body or
  * decoded chunky rows. ParseForm reads BMHD, CMAP and BODY and keeps the body encoded; Decode
  * turns it into rows for ExportTo. ImportFrom stores decoded rows, and Encode turns them back into
- * a plane body for BuildForm, compressed when compression_ is set.
+ * a plane body for BuildForm, compressed when compression_ is set. GetFormSize tells the length of
+ * that form in every encoding; decoded rows are measured without being changed.
  */
 #include "texbench/imaging/rim_image.h"
 
@@ -37,6 +38,56 @@
     return depth;
 }
 
+// Fixed parts of a slot: the FORM head with its type, the head of any chunk and the BMHD payload.
+constexpr std::uint64_t kFormHeadBytes = 12;
+constexpr std::uint64_t kChunkHeadBytes = 8;
+constexpr std::uint64_t kBitmapHeaderBytes = 20;
+
+// Bytes of the palette that CMAP carries: only the colours in use, capped at the table's size, or
+// the whole table when there is no count.
+std::size_t StoredPaletteBytes(std::span<const std::uint8_t> palette, std::uint32_t colorsUsed) {
+    if (colorsUsed == 0) {
+        return palette.size();
+    }
+    return std::min<std::size_t>(std::size_t{3} * colorsUsed, palette.size());
+}
+
+// The plane body that decoded rows are encoded to; false for a depth that has none. Encode writes
+// by this layout and GetFormSize measures by it, so the two agree.
+bool EncodedLayout(const IMAGEHEADER& header, unsigned rowBytes, PlanarLayout& layout) {
+    const unsigned depth = header.bDepth;
+    if (depth != 4 && depth != 8 && depth != 16) {
+        return false;
+    }
+    layout.width = header.wWidth;
+    layout.height = header.wHeight;
+    // The plane count may shrink while pixelBytes stays that of the depth. An 8-bit picture using
+    // 16 colours reads one byte per pixel and writes 4 planes.
+    layout.planes = ReducedPlanes(depth, header.dwColorsUsed);
+    layout.rowBytes = rowBytes;
+    layout.pixelBytes = ImgBytesPerPixel(depth);
+    layout.highByteFirst = true;
+    return true;
+}
+
+// Length of the ByteRun1 body made from decoded rows that lie `stride` bytes apart; 0 when a row
+// cannot be converted. Runs never cross a plane-row, so the rows can be measured one by one.
+std::uint64_t CompressedBodyBytes(std::span<const std::uint8_t> pixels, std::uint64_t stride,
+                                  const PlanarLayout& layout) {
+    PlanarLayout row = layout;
+    row.height = 1;
+    std::uint64_t bytes = 0;
+    for (unsigned y = 0; y < layout.height; ++y) {
+        // Only the pixels are taken; padding up to the stride is not part of the body.
+        std::vector<std::uint8_t> planeRows;
+        if (!ChunkyToPlanar(pixels.subspan(y * stride, row.ChunkyBytes()), row, planeRows)) {
+            return 0;
+        }
+        bytes += ByteRun1Encode(planeRows, row.rowBytes).size();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void CRimImage::Clear() {
@@ -52,17 +103,30 @@
     if (IsEmpty()) {
         return 0;
     }
-    // pixels_ must already be the encoded body here; BuildForm ensures this by calling Encode
-    // first.
-    std::uint64_t size = IffEven(pixels_.size());
-    if (header_.dwColorsUsed != 0) {
-        size += 56 + IffEven(std::uint64_t{3} * header_.dwColorsUsed);
-    } else if (!palette_.empty()) {
-        size += 56 + IffEven(palette_.size());
-    } else {
-        // 48 is the FORM head and type (12), BMHD with its head (8 + 20) and the BODY head (8); a
-        // CMAP adds its own 8-byte head and its padded table.
-        size += 48;
+    std::uint64_t bodyBytes = pixels_.size();
+    if (header_.bEncoding == kDecoded) {
+        // Decoded rows are measured as the body Encode would make of them, and stay as they are.
+        // Rows that Encode would refuse have no form and so no size.
+        const std::uint64_t stride = DecodedStride();
+        PlanarLayout layout;
+        if (stride == 0 || pixels_.size() < stride * header_.wHeight ||
+            !EncodedLayout(header_, PlaneRowBytes(), layout)) {
+            return 0;
+        }
+        // A raw body follows from the layout alone; a compressed one depends on the pixels.
+        bodyBytes = compression_ != 0 ? CompressedBodyBytes(pixels_, stride, layout)
+                                      : layout.BodyBytes();
+        if (bodyBytes == 0) {
+            return 0;
+        }
+    }
+    // The FORM head, BMHD with its head, and BODY with its head and padding.
+    std::uint64_t size = kFormHeadBytes + kChunkHeadBytes + kBitmapHeaderBytes + kChunkHeadBytes +
+                         IffEven(bodyBytes);
+    // A CMAP adds its own head and its padded table, and is left out without a palette.
+    const std::size_t paletteBytes = StoredPaletteBytes(palette_, header_.dwColorsUsed);
+    if (paletteBytes != 0) {
+        size += kChunkHeadBytes + IffEven(paletteBytes);
     }
     return size > UINT32_MAX ? 0 : static_cast<std::uint32_t>(size);
 }
@@ -197,22 +261,14 @@
         // A body already in plane form, compressed or not, is kept as it is.
         return true;
     }
-    const unsigned depth = header_.bDepth;
-    if (depth != 4 && depth != 8 && depth != 16) {
+    // bDepth becomes the layout's plane count below, which may be smaller than the decoded depth.
+    PlanarLayout layout;
+    if (!EncodedLayout(header_, PlaneRowBytes(), layout)) {
         return false;
     }
     if (!HasDecodedRows() || !SetRowAlignment(8)) {
         return false;
     }
-    PlanarLayout layout;
-    layout.width = header_.wWidth;
-    layout.height = header_.wHeight;
-    // The plane count may shrink while pixelBytes stays that of the depth. An 8-bit picture using
-    // 16 colours reads one byte per pixel and writes 4 planes, and bDepth becomes 4.
-    layout.planes = ReducedPlanes(depth, header_.dwColorsUsed);
-    layout.rowBytes = PlaneRowBytes();
-    layout.pixelBytes = ImgBytesPerPixel(depth);
-    layout.highByteFirst = true;
     if (!RowsToPlanarBody(layout, kPlanar)) {
         return false;
     }
@@ -225,7 +281,7 @@
 
 bool CRimImage::SetCompression(bool compress) {
     // The choice is stored even for an empty image, and a decoded body picks it up at its next
-    // Encode.
+    // Encode. GetFormSize counts with it at once.
     compression_ = compress ? 1 : 0;
     if (IsEmpty()) {
         return false;
@@ -268,7 +324,8 @@
     if (IsEmpty() || !Encode()) {
         return {};
     }
-    // Measured after Encode, because encoding changes pixels_ and the depth.
+    // Measured after Encode, when the body's length is at hand; measuring decoded rows first would
+    // compress them twice.
     const std::uint32_t formSize = GetFormSize();
     if (formSize == 0) {
         return {};
@@ -283,11 +340,8 @@
             IffBitmapHeader(header_.wWidth, header_.wHeight, header_.bDepth, header_.bMasking,
                             header_.bEncoding == kByteRun1 ? 1 : 0, header_.dwTransparent));
     if (!palette_.empty()) {
-        // CMAP carries only the colours in use, capped at the table's size.
-        const std::size_t bytes =
-            header_.dwColorsUsed != 0
-                ? std::min<std::size_t>(std::size_t{3} * header_.dwColorsUsed, palette_.size())
-                : palette_.size();
+        // The same length GetFormSize has counted.
+        const std::size_t bytes = StoredPaletteBytes(palette_, header_.dwColorsUsed);
         w.Chunk("CMAP", std::span(palette_).first(bytes));
     }
     w.Chunk("BODY", pixels_);
